The two links in the About window are built and reset by near-identical code written out once per link. Their vertical positions are typed for the caption, again for the link label, and once more in a comment that explains why a click can open at most one link. Moving a row means finding every copy, and a missed one leaves a caption out of line or the comment wrong. State the shared parts of the two link rows once, and have the build reject positions where the two links would overlap. The window must look and behave as it does today.

CreateControls0 sets up the home-page link and the mail link with two blocks that differ only in the control name, the top, the address and the handlers they call. Both labels sit at left 77 with width 155, height 12 and text size 9. Both use left alignment and kLinkColor, and both put the address through bracketed. Each block then assigns onMouseEnter and onMouseExit with lambdas of the same shape. The captions StaticText2 and StaticText5 repeat each other in the same way, at left 15 and width 58 with right alignment.

The tops are the more fragile part. The number 212 appears in the StaticText2 call and again in the webtext call, and 229 appears in the StaticText5 and mailtext calls. The comment above Event_MouseDown then gives the spans 212 to 224 and 229 to 241 as the reason why pointer movement sets at most one flag. Nothing ties that comment to the calls, so a layout change can make it false without anybody noticing, and the handler below it tests webflag on its own line and relies on that argument.

I give the two tops and the shared row height names next to the colours, and use them for both the caption and the link of a row. A static_assert on those constants requires the web row to end at or before the top of the mail row. The comment above Event_MouseDown can then point to the assertion instead of quoting numbers. With the present values, 212 plus 12 is 224, which is not greater than 229, so the assertion holds.

To see the difference, suppose somebody moves the web link down to 220 and changes only the webtext call. Today that compiles: the label spans 220 to 232, its caption stays at 212, and the label overlaps the mail label, which starts at 229. With the named top set to 220, the caption moves along with the link, and the build stops because 232 is greater than 229. A top of 217 would still be accepted, since the web row would then end exactly at 229, where the mail row begins.

For the construction itself I add two small helpers on top of addLabel, one for a caption and one for a link label. The link helper takes the enter and exit handlers as pointers to member functions of WindowAbout. I prefer this to passing a reference to webflag or mailflag and calling pointAt directly from the lambdas. The four handlers, such as webtext_MouseEnter, are public members of the class, and bypassing them would leave them declared but no longer part of the pointer path.

The lambdas in the helper capture the window by reference and the label by pointer. The reference is bound to the WindowAbout object itself and not to something local to the helper, so it stays valid after the helper returns. The label is owned by that same window and holds the lambdas, so the lifetimes are the same as with the present capture of this and the label pointer. Pointing at one About window still affects that window's label alone, which the tests already check with two instances.

It is tempting to go one step further and let a single helper build a whole row, caption and link together. That would change the creation order, because today both captions are created before either link. The framework keeps creation order and raises the controls' Open events in it, so I leave the sequence as StaticText2, StaticText5, webtext, mailtext. Two helpers cost one more function, but they keep the order as it is.

With only the link helper needing the angle brackets, bracketed has a single caller left, so I fold its expression into that helper. For an address A the label text is still A between "<" and ">", which matters because Event_MouseDown passes the label's text to ShowURL. The existing tests compare both link texts and require the mail text to start with "<mailto:", so a slip here would show up.

Event_Deactivate writes out by hand what pointAt already does for one link: it sets the underline and the flag to the same value. I replace its four statements with two pointAt calls that pass false. If the mail link is underlined and mailflag is true when the window is deactivated, the present lines leave the underline off and mailflag false, and the new lines leave the same state. The one difference is that webflag is now cleared before the mail label's underline instead of after it. That can only matter to a view that reads the flags while it is being told of a changed label, which is probably something no view does.

The existing tests on the link texts and on underlining at enter and exit cover the shared construction. It would also be worth pinning down that a caption and its link have equal tops, and that entering a link and then deactivating the window clears both the underline and the flag. The overlap rule needs no runtime test, because the compiler checks it in every build.

@@ -19,14 +19,18 @@
 constexpr unsigned kLinkColor = 0x1822CD;
 constexpr unsigned kTaglineColor = 0x003F7F;
 
+// The two link rows; a row's caption and link label share its top and height.
+constexpr int kWebRowTop = 212;
+constexpr int kMailRowTop = 229;
+constexpr int kLinkRowHeight = 12;
+// Event_MouseDown relies on the pointer being over one link at most.
+static_assert(kWebRowTop + kLinkRowHeight <= kMailRowTop, "the link rows must not overlap");
+
 // A link label under the pointer is underlined and its flag set.
 void pointAt(Label& link, bool& flag, bool over) {
     link.setUnderline(over);
     flag = over;
 }
-
-// Wraps an address as <address> for a link label's text.
-std::string bracketed(const char* address) { return std::string("<") + address + ">"; }
 
 // One label of the window: its place, text size, text, alignment and colour.
 Label* addLabel(Window& window, const char* name, int left, int top, int width, int height, int textSize,
@@ -39,6 +43,23 @@
     label->setTextAlign(align);
     label->setTextColor(color);
     return label;
+}
+
+// The caption of a link row, aligned right towards the link label beside it.
+void addLinkCaption(Window& window, const char* name, int top, const std::string& text) {
+    addLabel(window, name, 15, top, 58, kLinkRowHeight, 9, text, Label::Align::Right);
+}
+
+// A pointer handler of a link label; it sets or clears the flag that Event_MouseDown reads.
+using LinkHandler = void (WindowAbout::*)(Label&);
+
+// The link label of a row: its text is the address as <address>, its handlers are the window's.
+void addLink(WindowAbout& window, const char* name, int top, const char* address, LinkHandler enter,
+             LinkHandler leave) {
+    Label* link = addLabel(window, name, 77, top, 155, kLinkRowHeight, 9, std::string("<") + address + ">",
+                           Label::Align::Left, kLinkColor);
+    link->onMouseEnter = [&window, link, enter] { (window.*enter)(*link); };
+    link->onMouseExit = [&window, link, leave] { (window.*leave)(*link); };
 }
 
 }  // namespace
@@ -62,20 +83,13 @@
 
 void WindowAbout::CreateControls0() {
     addLabel(*this, "StaticText1", 15, 168, 209, 20, 12, "Slumbrix");
-    addLabel(*this, "StaticText2", 15, 212, 58, 12, 9, "HomePage:", Label::Align::Right);
-    addLabel(*this, "StaticText5", 15, 229, 58, 12, 9, "Email:", Label::Align::Right);
+    addLinkCaption(*this, "StaticText2", kWebRowTop, "HomePage:");
+    addLinkCaption(*this, "StaticText5", kMailRowTop, "Email:");
 
-    Label* web = addLabel(*this, "webtext", 77, 212, 155, 12, 9, bracketed(Addresses::kHomePage), Label::Align::Left,
-                          kLinkColor);
-    // These handlers set and clear webflag, which Event_MouseDown reads.
-    web->onMouseEnter = [this, web] { webtext_MouseEnter(*web); };
-    web->onMouseExit = [this, web] { webtext_MouseExit(*web); };
-
-    Label* mail = addLabel(*this, "mailtext", 77, 229, 155, 12, 9, bracketed(Addresses::kContactMail),
-                           Label::Align::Left, kLinkColor);
-    // Same for mailflag.
-    mail->onMouseEnter = [this, mail] { mailtext_MouseEnter(*mail); };
-    mail->onMouseExit = [this, mail] { mailtext_MouseExit(*mail); };
+    addLink(*this, "webtext", kWebRowTop, Addresses::kHomePage, &WindowAbout::webtext_MouseEnter,
+            &WindowAbout::webtext_MouseExit);
+    addLink(*this, "mailtext", kMailRowTop, Addresses::kContactMail, &WindowAbout::mailtext_MouseEnter,
+            &WindowAbout::mailtext_MouseExit);
 
     addLabel(*this, "StaticText6", 15, 246, 219, 12, 9, "Decides when your computer sleeps.");
     addLabel(*this, "StaticText7", 15, 263, 209, 12, 9, "Copyright Quillmere. All rights reserved.");
@@ -113,8 +127,8 @@
 
 void WindowAbout::Event_EnableMenuItems() { FileClose()->setEnabled(true); }
 
-// At most one flag is set from pointer movement, because the link labels do not overlap: the web
-// link spans 212 to 224 and the mail link 229 to 241.
+// At most one flag is set from pointer movement, because the link labels do not overlap; the
+// static_assert beside the link row constants guarantees it.
 bool WindowAbout::Event_MouseDown(int, int) {
     DesktopService& desktop = Application::current().platform().desktop;
     if (webflag) desktop.ShowURL(webtext()->Text());
@@ -125,10 +139,8 @@
 // Without this, a link left underlined when the window lost focus would still be opened by the
 // next click.
 void WindowAbout::Event_Deactivate() {
-    webtext()->setUnderline(false);
-    mailtext()->setUnderline(false);
-    webflag = false;
-    mailflag = false;
+    pointAt(*webtext(), webflag, false);
+    pointAt(*mailtext(), mailflag, false);
 }
 
 bool WindowAbout::FileClose_Action() {
